A save is reported as done while the new contents may still sit only in the system's memory. If the power fails shortly after, the user can find the project or library part empty or cut short, with the old version already gone. A saved file should survive a power cut as either its whole old or its whole new contents, as far as the file system allows, and a disk error met on the way should fail the save and leave the old file. An import's record of made files has to hold up equally, without slowing large imports more than needed.

FileReplacement::Commit closes the temporary file and, if the close succeeds, renames it over the target. That order protects against a killed process, because the kernel keeps written pages whether or not the writer lives. It does not protect against a power cut. Closing a descriptor does not ask for its data to be written out, and a file system may put the rename on the disk before the data. After a restart the target's name can then lead to a file with no bytes or only some of them, and the old contents are no longer reachable.

The fix for one file is well known: call fsync on the temporary before the rename. I put this in Commit, because ReplaceFileStreamed ends in Commit and the file services commit through it as well. ReplaceFileContents is declared as the same kind of replacement, so it benefits too, and no caller has to ask for it.

A call to fsync also brings late write errors to light. Suppose the device fails while the pages are being flushed. Today close normally returns 0, so e is 0, the rename happens and Commit answers true, although the data never arrived. With the sync in front, e becomes EIO, the rename is skipped and Failed reports the target as not written. The descriptor still has to be closed in that case, so I call close regardless and take its errno only when the sync reported nothing, which keeps the first cause.

Not every file system implements fsync for every file. EINVAL, ENOTSUP and ENOSYS mean that the call is not available there, not that data was lost. If I treated them as failures, a save that works today on such a mount would stop working, so SyncToDisk answers 0 for them. It retries on EINTR and returns any other errno to the caller.

The rename itself is a change to the folder, and it needs a sync of the folder to be sure to last. Without one the user gets the old file back after a power cut, which is whole but not what the save reported. SyncFolder opens the folder and syncs it, and its result is deliberately ignored. By then the rename has taken place, so answering false would claim that the file is unchanged when it is not. A folder that can be written but not opened for reading simply goes without this step.

The journal of made files needs attention too, because the sync in Commit changes its situation. An import generates library parts and names each one through JournalMadeFile, so that a later run can take away what an unfinished import left. At present a line is written and nothing more. If parts are forced to the disk and the lines naming them are not, a power cut in the middle of an import can leave parts that no journal mentions. So JournalMadeFile now syncs the journal after its line, before the caller goes on to make the file.

That line helps only if the journal itself can be found again, so OpenMadeFilesJournal syncs the home folder once the journal exists. This runs while the stop signals are still held. A stop that arrives then waits for one folder sync, which I accept in exchange for leaving the creation block as it is.

Closing the journal is the more delicate end. The comment there already says that a journal left behind would have the next run take away the files it lists. A power cut just after the unlink can bring the journal back in exactly that way, and a finished import would then be deleted by the next run. The home folder is therefore synced right after the unlink. Before the unlink, the folders that received files are synced, so the journal does not disappear durably ahead of the names of the files it covers.

The cost decides how the folder syncs are arranged. An import that saves 300 parts into one folder would, done plainly, sync that folder 300 times in addition to the 300 files and 300 journal lines. The folder syncs are the ones that can wait. Until the journal is closed, its files are due to be removed after a power cut anyway, so it gains nothing to make each rename durable on its own. FolderSyncs collects the folders while a journal is open, and Settle syncs each collected folder once at the close. In the example that is 1 sync of the parts folder in place of 300.

The file syncs and the line syncs cannot be postponed in the same way. The file's data has to precede its own rename, and the line has to precede the file it names. Imports will therefore take longer than they do today, by an amount that depends on the disk. I considered a single system-wide sync at the end, but it would flush unrelated data of other programs and would do nothing for the order during the import.

One consequence of the collecting is that a file saved while a journal is open, but not listed in it, also waits for the close before its folder is synced. Its data is already on the disk before the rename, so in the meantime a power cut yields the whole old or the whole new file. That seems a fair price for not having to tell the two kinds of file apart. If the process ends without closing the journal, the waiting folder syncs do not happen, and the renames are then as durable as they are now.

FolderSyncs stores absolute paths, so that a change of the working directory between a save and the close does not send the sync to the wrong place. A mutex guards the set and the open flag, since saves may come from more than one thread. Settle swaps the set out under the lock and syncs outside it, so a concurrent save is not blocked by the disk. Should one arrive after Settle, the flag is already cleared and its folder is synced at once.

The folder of a target is now needed when opening, when committing and when closing the journal. Open already has the expression that turns an empty parent into ".", so I move it into FolderOf and use it in all three. For plan.ifc it answers ".", for /work/plan.ifc it answers /work, the same as the present expression in Open. Without the "." case, SyncFolder would try to open an empty path and skip every bare file name.

A unit test cannot cut the power, but it can pin down what must stay the same. Replacing a file named without a folder should succeed, and so should replacing one in a folder with write and search permission but no read permission, where the folder sync is passed over. With a journal open, several saves into two folders followed by the close should leave all the files in place and no journal behind, and a second journal opened afterwards should work the same way. The failing fsync needs a fault-injecting file system or a substituted call, and there the test should check that the old contents remain and that LastError gives the errno.

@@ -64,6 +64,31 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mode_t(0666) & ~mask;
+}
+
+// The folder a file is named in; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Waits until what was written to fd is on the disk, so that it outlasts a power cut. Answers 0, or the errno of
+// a write that failed late. A file system without such a call for this file is no failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        return e == EINVAL || e == ENOTSUP || e == ENOSYS ? 0 : e;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, after a file in it was made, renamed or removed. Best effort: the change
+// itself has taken place already, and a folder that may not be read cannot be synced.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        SyncToDisk(fd.Get());
 }
 
 } // namespace
@@ -369,6 +394,51 @@
 
 constexpr const char* kJournalPrefix = ".ifc2x2-made-";
 
+// The folders in which files were renamed into place and whose names still have to reach the disk. Without an
+// open journal a folder is synced at once. While one is open the folder waits for its close and is then synced
+// once, however many files were saved in it: a power cut before that has the journaled files taken away anyway.
+class FolderSyncs {
+public:
+    void Renamed(const fs::path& folder) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (deferred_) {
+                std::error_code ec;
+                const fs::path whole = fs::absolute(folder, ec);
+                waiting_.insert((ec ? folder : whole).string());
+                return;
+            }
+        }
+        SyncFolder(folder);
+    }
+    // From here on folders wait for Settle.
+    void Defer() {
+        std::lock_guard<std::mutex> hold(lock_);
+        deferred_ = true;
+    }
+    // Syncs the folders that waited; later ones are synced at once again.
+    void Settle() {
+        std::unordered_set<std::string> folders;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            deferred_ = false;
+            folders.swap(waiting_);
+        }
+        for (const std::string& folder : folders)
+            SyncFolder(folder);
+    }
+
+private:
+    std::mutex lock_;
+    bool deferred_ = false;
+    std::unordered_set<std::string> waiting_;
+};
+
+FolderSyncs& Syncs() {
+    static FolderSyncs syncs;
+    return syncs;
+}
+
 } // namespace
 
 int RemoveLeftoverTemporaries(const fs::path& folder, const std::string& prefix, bool folders) {
@@ -402,6 +472,9 @@
     std::memcpy(gJournal.path, name.data(), name.size());
     gJournal.fd = fd;
     gJournal.used = 1;
+    // The journal's own name reaches the disk before any file it is to list.
+    SyncFolder(home);
+    Syncs().Defer();
     return true;
 }
 
@@ -417,14 +490,21 @@
     // the next line; the file it names is then taken away by its owner alone.
     while (::write(gJournal.fd, line.data(), line.size()) < 0 && errno == EINTR) {
     }
+    // On the disk before the file is made, so that a power cut leaves no file unnamed either; a failure here is
+    // treated like a line cut short.
+    SyncToDisk(gJournal.fd);
 }
 
 void CloseMadeFilesJournal() {
     if (!gJournal.used)
         return;
+    // The names of the saved files reach the disk while the journal still lists them.
+    Syncs().Settle();
     // Gone before it is forgotten: a journal left behind would have the next run take away the files it lists.
+    // The folder is synced for the same reason: a power cut must not bring the journal back.
     const StopSignalsHeld held;
     ::unlink(gJournal.path);
+    SyncFolder(FolderOf(gJournal.path));
     gJournal.used = 0;
     ::close(gJournal.fd);
     gJournal.fd = -1;
@@ -452,7 +532,7 @@
         lastError_ = errno;
         return fail(Why(lastError_));
     }
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     // Killed runs' files beside this one go first; the process id in the name tells whose a file is.
     const std::string prefix = "." + file.filename().string() + ".";
     Leftovers().RemoveFrom(folder);
@@ -504,7 +584,11 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    int e = ::close(fd) == 0 ? 0 : errno;
+    // The bytes reach the disk before the file takes the target's name: a power cut then leaves the old contents
+    // or the new ones, never a part of them. The first failure is the one reported.
+    int e = SyncToDisk(fd);
+    if (::close(fd) != 0 && !e)
+        e = errno;
     if (!e && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         e = errno;
     if (!e)
@@ -512,6 +596,7 @@
     if (e)
         return Failed(e, error);
     temporary_.clear();
+    Syncs().Renamed(FolderOf(target_));
     return true;
 }
 
